The random Spider play test spells out the check of a card drop in the middle of its step loop: pile counts, completed runs and the arithmetic that ties them together. This makes the loop hard to follow as a sequence of steps. The drop check should be readable on its own, with the same expectation and message, and a failed drop must still end the game at once.

The branch that plays a card drop does two jobs in one place. It performs the move with `DropOn`, and it does the bookkeeping that proves the drop was taken. For that it needs `source`, `moved`, `targetBefore`, `completedBefore` and `completed`, all of them local to a deeply nested block and none of any use to the loop afterwards. Right after the branch, the loop calls `TableWholeWithOneSnapshotPerMove` under `ASSERT_NO_FATAL_FAILURE`, so the test already has a form for a named check that may stop the game. The drop does not use it.

I want to move the drop and its check into a function of its own, `LegalDropIsTaken`, next to `CompletedRuns`, which it calls twice. It takes the table and the `Move`, because everything else it needs can be read from those two. I considered shortening the arithmetic by comparing one sum before and after the drop, but then a failure would print totals that include earlier runs, which are harder to relate to the target column. I also leave the helper in this test and not among the shared random-play checks, since the 13-card correction is a Spider rule.

The order inside the function matters. The source pile, the number of cards moved, the target's count and the completed runs must all be read before `DropOn`, because the drop changes the card's pile. The comments that explain this, and the one about a run leaving the target at once, belong with the code and go along with it.

The other point is how a failure travels. `ASSERT_EQ` returns only from the function that contains it. In the loop today that function is the test body, so a refused drop ends the game. Inside the helper it would end only the helper, and a bare call would let the loop carry on with a table already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The one difference in the output is that a failing drop also reports the wrapper's own failure in the test body, after the original message "a legal drop must be taken".

Two inputs show that the expectation is unchanged. A column of 16 that takes one card and completes a run is left with 4 cards, so both the present lines and the helper compare 4 + 13 with 16 + 1, and the check passes. If a column of 5 refused a run of 3, `completed` would be 0 and both would compare 5 with 8: today the test body returns there, and with the helper the wrapper makes it return. No new case is needed, because the random games already exercise this path, and the move choice stays outside the helper, so a given seed still plays the same game.

@@ -80,6 +80,23 @@
         runs += foundation->HasCards() ? 1 : 0;
     }
     return runs;
+}
+
+// Plays a legal drop and checks that the target took the card with every card on it. It asserts, so
+// it is called under ASSERT_NO_FATAL_FAILURE.
+void LegalDropIsTaken(SpiderTableFixture& table, const Move& move)
+{
+    // Source and counts are read before the drop, which changes the card's pile.
+    const Deck* source = move.MovedCard->Deck();
+    const int moved = source->CardsAmountFromCard(move.MovedCard);
+    const int targetBefore = move.Target->CardsCount();
+    const int completedBefore = CompletedRuns(table);
+    table.DropOn(move.MovedCard, move.Target);
+    // A run completed by the drop has left the target at once.
+    const int completed = CompletedRuns(table) - completedBefore;
+    // Adds back the cards a completed run took away. If a column of 16 takes one card and loses a
+    // run, it holds 4, and 4 + 13 equals 16 + 1.
+    ASSERT_EQ(move.Target->CardsCount() + 13 * completed, targetBefore + moved) << "a legal drop must be taken";
 }
 
 // The table as the player sees and may touch it.
@@ -166,18 +183,7 @@
             }
             else
             {
-                // Source and counts are read before the drop, which changes the card's pile.
-                const Deck* source = move.MovedCard->Deck();
-                const int moved = source->CardsAmountFromCard(move.MovedCard);
-                const int targetBefore = move.Target->CardsCount();
-                const int completedBefore = CompletedRuns(*table);
-                table->DropOn(move.MovedCard, move.Target);
-                // A run completed by the drop has left the target at once.
-                const int completed = CompletedRuns(*table) - completedBefore;
-                // Adds back the cards a completed run took away. If a column of 16 takes one card
-                // and loses a run, it holds 4, and 4 + 13 equals 16 + 1.
-                ASSERT_EQ(move.Target->CardsCount() + 13 * completed, targetBefore + moved)
-                    << "a legal drop must be taken";
+                ASSERT_NO_FATAL_FAILURE(LegalDropIsTaken(*table, move));
             }
         }
         ASSERT_NO_FATAL_FAILURE(TableWholeWithOneSnapshotPerMove(*table, before));
